The argument checks for DriveService sample the refusals instead of covering them. Only eleven unknown service numbers are tried, and seek is the only service tested with a bad minute, second and frame. The reads, prefetches and plays get one or two bad fields each. Calls that pass the argument checks are not tested for leaving interrupts enabled. Cover every unknown service number, and each out-of-range field for every service that takes an address, including both addresses of a play. Check the interrupt flag on the accepted edge cases too, and correct the comment that misstates the good play's end address.

The table in RefusedCallsTouchNoPortAndEnableInterrupts mixes two kinds of refusal. Eleven rows name service numbers that must return errBadService, and the others pass a known service an argument that must return errBadParameter. The loop below the table treats both alike: it turns interrupts off, clears the trace, makes the call, and then checks the error code, the empty trace and the interrupt flag. The checks themselves are good. The weakness is which inputs reach them.

For service numbers, the rows cover the gaps between 01h and 18h, then 22h just past the last service, and finally FFh. The ServiceNo enumeration holds 25 numbers, so 231 of the 256 possible bytes are unknown, and 220 of those, 23h to FEh, are never tried. A dispatcher that masked the number, or that compared it wrongly somewhere in that range, could accept 80h and every present row would still pass.

For addresses, the coverage is uneven. Seek is tried with second 60, minute 100 and frame 75. Prefetch is tried only with frame 75, raw prefetch only with second 60, the cooked read only with second 60, and the raw read only with minute 100. If the raw read stopped checking its frame, no row would notice. The services probably share one range check, but a test of the refusals should not depend on that.

The play services have the same problem twice over, because their block holds two addresses. The present rows give svcPlayMsf an end frame of 75 and a start minute of 100, and they give svcPlayMsfMode an end second of 60. That is three combinations out of twelve, counting two services, two addresses and three fields.

The comment above goodPlay is also wrong. The bytes are 0, 2, 0, 10, 0, 0, and the play rows show that each address is stored as minute, second, frame: the row named "play end second 60" puts 60 in the fifth byte. The end is therefore 10:00:00, not the 0:10:00 that the comment gives. The conclusion still holds, since both addresses are in range, but anyone who builds a new block from that comment would put the bytes in the wrong order.

I could simply add the missing rows to the table. That would mean some seventeen more address and play rows, plus 220 rows for the service numbers, and the gaps would be as hard to spot as they are today. Loops over the services and the bad fields state the rule directly. The table then keeps what is specific to one service: the zero counts, the track ranges, the door lock values and play mode 4.

For the sweep I list the known services by their enumerator names in a set and try each byte that is not in it. Listing the known numbers is better than listing the unknown ones, because the list is short and matches the header. If a new service is added later and implemented, the sweep fails for its number until the set includes it, which is a useful reminder. All eleven numbers that have rows today are outside the set, so the sweep makes the same calls with the same empty arguments, and no check is lost.

For the addresses I use three bad values: 100:00:00, 0:60:00 and 0:02:75. Each has exactly one field out of range, and only by one. That matters because a value with two bad fields would still be refused if one of the two checks disappeared. The loops pass them through msf, whose count defaults to 1, so a read cannot be refused for a zero count instead.

For a play, one address is bad and the other stays good: a bad start is paired with the end 10:00:00, and a bad end with the start 0:02:00. I write the block before every call, so no case runs on bytes left by another. One limit remains: a start at minute 100 is necessarily later than any valid end. If the service also compares the two addresses, that one case could be refused for their order. The present start minute row has the same property, and no choice of end avoids it. The bad seconds and frames in the start do not have it, because 0:60:00 and 0:02:75 are still well before 10:00:00. svcPlayMsfMode gets mode 3, which the edge test already sends through to the card, so its refusals cannot come from the mode.

Four tests now need the same sequence of steps, so it belongs in the fixture. One helper turns interrupts off, clears the trace and makes the call. A second one builds on it and makes the three refusal checks. It takes its name as a std::string, since the loops assemble names such as "raw read frame 75". The failure text keeps its present form, so a failing case still says which call it was and which ports it touched.

The first helper also serves ArgumentsAtTheEdgeOfTheirRangeReachTheCard. That test clears the trace and makes the call, but it never looks at the interrupt flag. Its calls go further than the refused ones, to an absent card, and return errNoResponse, which is a different way out of DriveService. The rule that every return enables interrupts applies there as well. The new check goes before the fatal ASSERT_GE, so it is still made when the trace turns out to be empty.

Two inputs show the difference. Service 80h with empty arguments is not called at all today. In the sweep it must return errBadService with no port access and with interrupts on. A raw read at 0:02:75 is not called today either, because the raw read's only bad address is 100:00:00. In the new loop it must return errBadParameter under the same conditions, and a failure is labelled "raw read frame 75".

The accepted side changes in one respect only. A seek to 99:59:74 must still return errNoResponse, and its first access must still be "out 302 08". The call now starts with interrupts off and must finish with them on. The wait for the missing card should be unaffected by this: the tick count is driven by the simulated clock, which is built from the memory alone and so probably does not depend on the interrupt flag.

Some things I leave out on purpose. I do not check the result byte of a refused call, because nothing I know of promises its value. I also do not add edge cases for services that the edge test does not already exercise, since the first port access of a prefetch, for example, is something I would have to confirm first. What the tests should pin down is the rule itself: an unknown number or a single bad field is refused without a port access, and the call returns with interrupts on.

@@ -2,6 +2,9 @@
 // arguments are refused before any byte reaches the card, and every return
 // leaves interrupts enabled.
 // Host build only: these call DriveService directly, and VEL001.SYS has no entry but strategy and interrupt.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -13,6 +16,23 @@
 
 // Offset comes first and segment second, so this is 6000:0000, linear 60000h.
 constexpr platform::FarPtr kPlayBlock = {0x0000, 0x6000};
+
+// The numbers that DriveService knows; every other one must be refused.
+const std::set<uint8_t> kServices = {
+    svcResetDrive, svcSeek, svcGetStatus, svcReadCooked, svcStartTocRead, svcReadQChannel, svcStop,
+    svcPlayMsf, svcSendCommand82, svcPlayMsfMode, svcPlayTracks, svcOpenTray, svcCloseTray,
+    svcDoorLock, svcSetAudioChannels, svcReadDriveBytes, svcWriteControlString, svcReadRaw,
+    svcPrefetch, svcPrefetchRaw, svcGetErrorCode, svcGetDeviceStatus, svcSetSpeed,
+    svcDetectInterface, svcSendCommand50,
+};
+
+// Each address is out of range in one field alone, and there by one, so that no other field can
+// be the reason for the refusal.
+struct BadAddress {
+  const char* name;
+  uint8_t minute, second, frame;
+};
+constexpr BadAddress kBadAddresses[] = {{"minute 100", 100, 0, 0}, {"second 60", 0, 60, 0}, {"frame 75", 0, 2, 75}};
 
 // The error field is the code the call must return. An empty buffer means nothing is written for
 // that case, so bytes from an earlier case stay in memory.
@@ -50,55 +70,81 @@
 class ControlArgumentTest : public ControlTest {
  protected:
   void SetUp() override { start(withoutCard()); }
-};
+
+  // Interrupts go off before the call, so finding them on afterwards proves that the call itself
+  // enabled them.
+  Outcome callWithInterruptsOff(uint8_t service, const ServiceArgs& args) {
+    pc().setInterruptsEnabled(false);
+    clearTrace();
+    return callOutcome(service, args);
+  }
+
+  void expectRefused(const std::string& name, uint8_t service, const ServiceArgs& args, uint8_t error) {
+    Outcome got = callWithInterruptsOff(service, args);
+    EXPECT_EQ(got.error, error) << name << ": " << got;
+    EXPECT_TRUE(trace().empty()) << name << " touched the card:\n" << formatTrace(trace());
+    EXPECT_TRUE(pc().interruptsEnabled()) << name;
+  }
+};
+
+TEST_F(ControlArgumentTest, EveryUnknownServiceNumberIsRefused) {
+  for (unsigned number = 0; number <= 0xFF; ++number) {
+    const uint8_t service = static_cast<uint8_t>(number);
+    if (kServices.count(service) != 0) continue;
+    expectRefused("service " + test_support::hexDigits(service, 2) + "h", service, {}, errBadService);
+  }
+}
 
 TEST_F(ControlArgumentTest, RefusedCallsTouchNoPortAndEnableInterrupts) {
-  // Start 0:02:00 and end 0:10:00 are both in range, so the mode 4 case can only be refused for
+  // Start 0:02:00 and end 10:00:00 are both in range, so the mode 4 case can only be refused for
   // its mode.
   const std::vector<uint8_t> goodPlay = {0, 2, 0, 10, 0, 0};
   const RefusalCase cases[] = {
-      {"service 01h", 0x01, {}, {}, errBadService},
-      {"service 03h", 0x03, {}, {}, errBadService},
-      {"service 04h", 0x04, {}, {}, errBadService},
-      {"service 07h", 0x07, {}, {}, errBadService},
-      {"service 12h", 0x12, {}, {}, errBadService},
-      {"service 13h", 0x13, {}, {}, errBadService},
-      {"service 16h", 0x16, {}, {}, errBadService},
-      {"service 17h", 0x17, {}, {}, errBadService},
-      {"service 18h", 0x18, {}, {}, errBadService},
-      {"service 22h", 0x22, {}, {}, errBadService},
-      {"service FFh", 0xFF, {}, {}, errBadService},
-      {"seek second 60", svcSeek, msf(0, 60, 0), {}, errBadParameter},
-      {"seek minute 100", svcSeek, msf(100, 0, 0), {}, errBadParameter},
-      {"seek frame 75", svcSeek, msf(0, 2, 75), {}, errBadParameter},
-      {"prefetch frame 75", svcPrefetch, msf(0, 2, 75), {}, errBadParameter},
-      {"prefetch raw second 60", svcPrefetchRaw, msf(0, 60, 0), {}, errBadParameter},
       {"cooked read count 0", svcReadCooked, msf(0, 2, 0, 0), {}, errBadParameter},
       {"raw read count 0", svcReadRaw, msf(0, 2, 0, 0), {}, errBadParameter},
-      {"cooked read second 60", svcReadCooked, msf(0, 60, 0, 1), {}, errBadParameter},
-      {"raw read minute 100", svcReadRaw, msf(100, 0, 0, 1), {}, errBadParameter},
       {"tracks 5 to 4", svcPlayTracks, msf(5, 4, 0), {}, errBadParameter},
       {"first track 100", svcPlayTracks, msf(100, 100, 0), {}, errBadParameter},
       {"last track 100", svcPlayTracks, msf(1, 100, 0), {}, errBadParameter},
       {"door lock 3", svcDoorLock, sub(3), {}, errBadParameter},
       {"door lock FFh", svcDoorLock, sub(0xFF), {}, errBadParameter},
       {"play mode 4 with good addresses", svcPlayMsfMode, sub(4), goodPlay, errBadParameter},
-      {"play end frame 75", svcPlayMsf, sub(0), {0, 2, 0, 10, 0, 75}, errBadParameter},
-      {"play start minute 100", svcPlayMsf, sub(0), {100, 2, 0, 10, 0, 0}, errBadParameter},
-      {"play end second 60", svcPlayMsfMode, sub(3), {0, 2, 0, 10, 60, 0}, errBadParameter},
   };
   for (const RefusalCase& c : cases) {
     if (!c.buffer.empty()) putBytes(kPlayBlock, c.buffer);
-    // Interrupts go off before each call, so finding them on afterwards proves that the call
-    // itself enabled them.
-    pc().setInterruptsEnabled(false);
-    clearTrace();
-
-    Outcome got = callOutcome(c.service, c.args);
-
-    EXPECT_EQ(got.error, c.error) << c.name << ": " << got;
-    EXPECT_TRUE(trace().empty()) << c.name << " touched the card:\n" << formatTrace(trace());
-    EXPECT_TRUE(pc().interruptsEnabled()) << c.name;
+    expectRefused(c.name, c.service, c.args, c.error);
+  }
+}
+
+TEST_F(ControlArgumentTest, EachAddressFieldOutOfRangeIsRefused) {
+  struct Addressed {
+    const char* name;
+    uint8_t service;
+  };
+  const Addressed services[] = {{"seek", svcSeek},
+                                {"prefetch", svcPrefetch},
+                                {"prefetch raw", svcPrefetchRaw},
+                                {"cooked read", svcReadCooked},
+                                {"raw read", svcReadRaw}};
+  for (const Addressed& s : services)
+    for (const BadAddress& bad : kBadAddresses)
+      expectRefused(std::string(s.name) + " " + bad.name, s.service, msf(bad.minute, bad.second, bad.frame),
+                    errBadParameter);
+}
+
+// One address of the block is bad and the other good, and both modes are valid ones.
+TEST_F(ControlArgumentTest, EachPlayAddressFieldOutOfRangeIsRefused) {
+  struct Play {
+    const char* name;
+    uint8_t service;
+    uint8_t mode;
+  };
+  for (const Play& p : {Play{"play", svcPlayMsf, 0}, Play{"play mode 3", svcPlayMsfMode, 3}}) {
+    for (const BadAddress& bad : kBadAddresses) {
+      putBytes(kPlayBlock, {bad.minute, bad.second, bad.frame, 10, 0, 0});
+      expectRefused(std::string(p.name) + " start " + bad.name, p.service, sub(p.mode), errBadParameter);
+      putBytes(kPlayBlock, {0, 2, 0, bad.minute, bad.second, bad.frame});
+      expectRefused(std::string(p.name) + " end " + bad.name, p.service, sub(p.mode), errBadParameter);
+    }
   }
 }
 
@@ -124,11 +170,11 @@
   };
   for (const Case& c : cases) {
     if (!c.buffer.empty()) putBytes(kPlayBlock, c.buffer);
-    clearTrace();
-
-    Outcome got = callOutcome(c.service, c.args);
+
+    Outcome got = callWithInterruptsOff(c.service, c.args);
 
     EXPECT_EQ(got.error, errNoResponse) << c.name << ": " << got;
+    EXPECT_TRUE(pc().interruptsEnabled()) << c.name;
     // A fatal check, because the next line must not index an empty trace.
     ASSERT_GE(trace().size(), 1u) << c.name;
     // The write goes to the control port, base 300h plus 2, ahead of any command byte.
